ParsePower should read the small watt units that FormatWatts writes. Today FormatWatts shows a low power as "20 uW", "5 nW" or "3 pW", but ParsePower refuses those texts, so a user cannot type back the figure the program displays. Accept pW, nW and uW, with the micro sign or the Greek mu also allowed for the u. MW must stay refused, so that it is never mistaken for milliwatts. Messages about a missing or unknown unit should list the units that are accepted. A positive number too small to hold in watts should be reported as out of range, not as zero.

The two directions of power text disagree about which units exist. FormatWatts has a local table, kPrefixes, with seven entries from pW to MW. ParsePower has an if chain that knows W, mW and kW in a few spellings and sends everything else to the refusal. The two lists are written separately, and nothing ties one to the other, so FormatWatts can write a unit that ParsePower has no branch for.

This matters because the link budget page shows the typed power back in watts through FormatWatts. A user who enters -17 dBm gets about 1.995e-5 W, which is displayed as "19.95 uW". If the same user then types "20 uW" into the power field, ParsePower refuses a unit that the program has just used itself.

Under the present lines, "20 uW" scans as the number 20 and the unit "uW". That unit matches neither decibel name and none of the three watt comparisons, so the text is refused with advice to write W, mW, kW, dBm or dBW. With the new lines the unit is found with the scale 1e-6, the watts are 2e-5, and the result is 10 log10(2e-5) + 30, about -16.99 dBm. In the same way "5 nW" goes from a refusal to about -53.01 dBm.

The smallest solution would be three more else-if branches. I do not want that, because it would repeat three more scale factors that kPrefixes already holds, and the unit list in the messages would still be typed by hand in two places. The cause is the duplicated knowledge, so I move the table out of FormatWatts into the unnamed namespace as kWattUnits and let both functions use it. Each entry keeps its scale and display name and gains the spellings that ParsePower accepts.

The spellings have to be listed, not derived from the name by ignoring case. The decibel units can use EqualsIgnoreCase safely, but for watts the case carries meaning: "MW" and "mW" differ by a factor of 1e9. The present chain accepts "w", "mw", "kw" and "KW" next to the proper forms, and the table must keep exactly those. For the new units I accept the proper form and the all-lowercase one, which follows the same habit.

MW needs care, because FormatWatts does write it. Refusing it on input is a deliberate choice: the comment in the watts branch says that "MW" and "Mw" fall through to the refusal, and the documented contract of ParsePower says that MW is never taken for milliwatts. A transmitter power typed as MW is more likely a slip for mW than a real megawatt. So the MW entry has no spellings, FormatWatts can still display it, and the lookup never returns it. A comment at the table says so, because an empty list there would otherwise look like an oversight.

The unit for micro has more than one common form. FormatWatts writes a plain u so that every display can show it, but a keyboard may produce the micro sign U+00B5, and text copied from elsewhere may contain the Greek mu U+03BC. The two look alike on screen, so refusing one of them would be baffling. I list both as their UTF-8 bytes written with hex escapes, which keeps the source in ASCII. This assumes that the text reaching ParsePower is UTF-8, which is probably the case for the text fields. The output of FormatWatts keeps its plain u.

Unused places in the spellings array are empty string views, so an empty unit could match one of them. ParsePower already refuses an empty unit before it looks at any unit name, but I let findWattUnit skip empty entries as well, so that its answer does not depend on what the caller has checked.

The messages need the same treatment. Both the missing-unit text and the unknown-unit text carry the list "W, mW, kW, dBm or dBW", which would be incomplete once more units are read. I build the list from the table, leaving out entries without spellings, so it reads "pW, nW, uW, mW, W, kW, dBm or dBW". The rest of each sentence keeps its wording. Building a string there costs nothing that matters, since it happens only when a text is refused.

Smaller prefixes also make one existing flaw easier to reach. The positivity check tests the watts after scaling, so a tiny positive number that the prefix rounds down to zero is told that it must be more than 0 W, although the user did write more than zero. For example, 1e-320 times 1e-12 is far below the smallest double and gives 0. I test the number itself instead. DbmFromWatts then gets 0 W and returns minus infinity, and the isfinite check that follows reports the text as out of range. This applies to mW too, and it presumes that ScanNumber accepts such subnormal numbers, which it probably does.

For ordinary input the arithmetic does not move. The scales for mW and kW are the same 1e-3 and 1e3 constants that the chain multiplies by, and W multiplies by 1.0, which is exact. "500 mW" still gives 0.5 W and about 26.99 dBm. Zero and negative watts still get the "must be more than 0 W" message, because every scale is positive and the sign of the number decides. "1e308 kW" still overflows to infinity and is refused as out of range.

FormatWatts keeps its logic and only reads from the shared table. Its loop depends on the entries being in ascending order of scale, and so does the bump that turns "1000" into 1 of the next unit. That order was obvious while the table sat right above the loop, so I state it at the new place. The header comment of ParsePower still names only W, mW, kW, dBm and dBW, so it should be brought up to date separately.

Tests should pin "20 uW" near -16.99 dBm, both mu forms giving the same value as the plain u, and one case each for nW and pW. A round trip is the most telling check: for a few powers below 1 MW, parsing what FormatWatts writes should give back the power to four significant digits. "10 MW" and "10 Mw" must still be refused with the output untouched, and "1e-320 pW" must fail without being called zero. Any existing test that expects one of the new units to be refused, or that compares the full unit list in a message, would have to be checked.

@@ -3,7 +3,9 @@
  * types, and formats watts for display. Both parsers trim the text, take a leading number with
  * ScanNumber, and then choose a unit from the trimmed remainder. They write their output only
  * after every check has passed, so a refused text leaves the caller's value as it was. FormatWatts
- * is the display side of power: it picks an SI prefix and rounds to four significant digits.
+ * is the display side of power: it picks an SI prefix and rounds to four significant digits. The
+ * watt units of both directions come from one table, kWattUnits, so that a small power can be typed
+ * the way it is shown.
  */
 #include "link/LinkUnits.h"
 
@@ -16,6 +18,46 @@
 
 namespace tarnvale {
 namespace {
+
+// A unit of watts, as ParsePower reads it and as FormatWatts writes it.
+struct WattUnit {
+  double scale;      // watts in one of this unit
+  const char* name;  // what FormatWatts writes
+  // What ParsePower accepts, compared case by case. Unused entries are empty.
+  std::array<std::string_view, 6> spellings;
+};
+
+// In ascending order of scale, which FormatWatts relies on. MW is only written, never read: it has
+// no spelling, because a typed "MW" is too easily a slip for milliwatts.
+constexpr std::array<WattUnit, 7> kWattUnits = {{
+    {1e-12, "pW", {{"pW", "pw"}}},
+    {1e-9, "nW", {{"nW", "nw"}}},
+    // Besides the plain u: the micro sign U+00B5 and the Greek mu U+03BC, both in UTF-8.
+    {1e-6, "uW", {{"uW", "uw", "\xC2\xB5W", "\xC2\xB5w", "\xCE\xBCW", "\xCE\xBCw"}}},
+    {1e-3, "mW", {{"mW", "mw"}}},
+    {1.0, "W", {{"W", "w"}}},
+    {1e3, "kW", {{"kW", "kw", "KW"}}},
+    {1e6, "MW", {}},
+}};
+
+// The watt unit that the text spells, or nullptr when ParsePower does not read it as one.
+const WattUnit* findWattUnit(std::string_view text) {
+  for (const WattUnit& unit : kWattUnits) {
+    for (const std::string_view spelling : unit.spellings) {
+      if (!spelling.empty() && spelling == text) return &unit;
+    }
+  }
+  return nullptr;
+}
+
+// The units ParsePower reads, for its messages: "pW, nW, uW, mW, W, kW, dBm or dBW".
+std::string powerUnitList() {
+  std::string list;
+  for (const WattUnit& unit : kWattUnits) {
+    if (!unit.spellings.front().empty()) list += std::string(unit.name) + ", ";
+  }
+  return list + "dBm or dBW";
+}
 
 // Sets the message only when the caller asked for one; callers pass nullptr to skip it.
 void fail(std::string* error, std::string why) {
@@ -41,7 +83,7 @@
   }
   const std::string_view unit = link::Trim(rest);
   if (unit.empty()) {
-    fail(error, "power " + link::Quote(text) + " has no unit: write W, mW, kW, dBm or dBW after the number");
+    fail(error, "power " + link::Quote(text) + " has no unit: write " + powerUnitList() + " after the number");
     return false;
   }
   double value = 0.0;
@@ -52,30 +94,26 @@
   } else if (link::EqualsIgnoreCase(unit, "dBW")) {
     value = number + link::kDbmAtOneWatt;
   } else {
-    // Watt units are matched case by case rather than with EqualsIgnoreCase, so "MW" and "Mw" fall
-    // through to the refusal below.
-    double watts = 0.0;
-    if (unit == "W" || unit == "w") {
-      watts = number;
-    } else if (unit == "mW" || unit == "mw") {
-      watts = number * 1e-3;
-    } else if (unit == "kW" || unit == "kw" || unit == "KW") {
-      watts = number * 1e3;
-    } else {
+    // Watt units are matched case by case rather than with EqualsIgnoreCase, so "MW" and "Mw" are
+    // not found and are refused here.
+    const WattUnit* wattUnit = findWattUnit(unit);
+    if (!wattUnit) {
       fail(error, "power " + link::Quote(text) + " has the unit " + link::Quote(unit) +
-                      ": write W, mW, kW, dBm or dBW");
+                      ": write " + powerUnitList());
       return false;
     }
-    // Written as !(watts > 0) so that zero and negative watts, for which DbmFromWatts is not
-    // finite, are refused here with a clearer message.
-    if (!(watts > 0.0)) {
+    // Zero and negative watts, for which DbmFromWatts is not finite, are refused here with a
+    // clearer message. The number is tested before scaling, so that a tiny positive one which the
+    // prefix rounds down to 0 W is not called zero.
+    if (!(number > 0.0)) {
       fail(error, "power " + link::Quote(text) + " must be more than 0 W");
       return false;
     }
     // "500 mW" gives 0.5 W and 10 log10(0.5) + 30, about 26.99 dBm.
-    value = DbmFromWatts(watts);
+    value = DbmFromWatts(number * wattUnit->scale);
   }
-  // Catches overflow from a prefix: "1e308 kW" makes watts infinite, and so its dBm.
+  // Catches overflow and underflow from a prefix: "1e308 kW" makes the watts infinite, and so the
+  // dBm; "1e-320 pW" makes them 0, and the dBm minus infinity.
   if (!std::isfinite(value)) {
     fail(error, "power " + link::Quote(text) + " is out of range");
     return false;
@@ -108,26 +146,20 @@
 std::string FormatWatts(double watts) {
   if (!std::isfinite(watts) || watts < 0.0) return "-";
   if (watts == 0.0) return "0 W";
-  struct Prefix {
-    double scale;
-    const char* name;
-  };
-  static constexpr std::array<Prefix, 7> kPrefixes = {{{1e-12, "pW"}, {1e-9, "nW"}, {1e-6, "uW"}, {1e-3, "mW"},
-                                                       {1.0, "W"}, {1e3, "kW"}, {1e6, "MW"}}};
   // Stops at the largest prefix not above the value: 1259 W stops at kW and shows "1.259 kW".
   // Values under 1 pW stay in pW, and 1000 MW or more stay in MW.
   std::size_t i = 0;
-  while (i + 1 < kPrefixes.size() && watts >= kPrefixes[i + 1].scale) ++i;
-  std::string digits = FormatGeneral(watts / kPrefixes[i].scale, 4);
+  while (i + 1 < kWattUnits.size() && watts >= kWattUnits[i + 1].scale) ++i;
+  std::string digits = FormatGeneral(watts / kWattUnits[i].scale, 4);
   // 999.96 mW rounds to "1000": shown as 1 W instead.
   double shown = 0.0;
   // The i + 1 bound keeps MW from being bumped. ParseNumber reads FormatGeneral's digits back to
   // see the rounded value.
-  if (i + 1 < kPrefixes.size() && link::ParseNumber(digits, shown) && shown >= 1000.0) {
+  if (i + 1 < kWattUnits.size() && link::ParseNumber(digits, shown) && shown >= 1000.0) {
     ++i;
-    digits = FormatGeneral(watts / kPrefixes[i].scale, 4);
+    digits = FormatGeneral(watts / kWattUnits[i].scale, 4);
   }
-  return digits + " " + kPrefixes[i].name;
+  return digits + " " + kWattUnits[i].name;
 }
 
 }  // namespace tarnvale
